The check mode of reg_load_bench takes only one export. When `--load` is given more than once, the last file silently replaces the earlier ones, so a registry exported in several pieces cannot be checked or saved back as a whole. Let `--load` be repeated: load the named exports in the order given into one store, report the speed over their combined size, and show each file's size when there are several. `--save` should then write the combined store. Output for a single export should stay as it is, and the usage text should mention the repetition.

The option loop in `main` keeps the name given with `--load` in a single `std::wstring load` and assigns `value` to it each time the option appears. A second `--load` therefore overwrites the first without a message. `Load` takes exactly one `file`, measures that file's size and passes it to `LoadRegistrySnapshot` as the one-element list `{file}`.

That braced list shows that the limit belongs to this tool and not to the loader. `LoadRegistrySnapshot` takes a vector of file names, and its header says that it reads the files and installs them into the installed snapshot store. The reader behind it is documented to read the files in order and to replace the store's content only once every file has been read. A registry exported as one file for the machine keys and one for the user keys is thus a case the library already handles, but the benchmark has no way to ask for it.

With `--load machine.reg --load user.reg --save all.reg`, the present loop ends with `load` equal to `user.reg`. The tool loads that file alone, prints a line starting with `loaded user.reg`, and saves a store without anything from `machine.reg`. The exit code is 0, so a script does not notice the loss. Under the new lines `loads` holds both names in command-line order, both go to one `LoadRegistrySnapshot` call, and the saved export comes from the combined store.

I considered calling the present `Load` once per file, but that does not give the wanted result. `Load` begins with `InstallFreshStore()`, so every call would throw away what the previous one had loaded. It would also time each file separately, and a failure in the second file would come after the first had already been reported as loaded. One call with the whole list keeps the loader's all-or-nothing behaviour and gives one honest time. Accepting a separated list inside one argument is no better, because any separator can occur in a host file name, whereas a repeated option fits the existing loop of option and value pairs.

The speed figure needs care once there are several files. It divides megabytes by seconds, so the megabytes must cover everything loaded in that time. I add up the sizes before the stopwatches start, where the single size is read today, and use the total for both the wall-time and the processor-time figure. If the two files have 60 MB and 40 MB and the load takes 4 s, the line shows 100.0 MB and 25.0 MB/s. Dividing the size of only one of them by the same 4 s would give a meaningless number.

For output, I keep the single-file line exactly as it is, since someone may compare or parse it. With one name, `what` is that name and the total is that file's size, so the same format string receives the same values. With several names I print one line per file first, with its position, name and size, and then the summary says `loaded 2 files` in place of a name. Joining all the names into the summary would make that line hard to read with long paths.

Reading a file's size is already written out twice, in `Load` and in `Benchmark`, with the same three lines. Needing it inside a loop in `Load` is a good reason to move it into a small helper, `FileMb`, which both functions call. When `GetFileInfo` fails, `info.size` most likely keeps its initial 0, as it does now. In `Load` this hardly matters, because a file that cannot be read makes the load fail before any figure is printed.

There is one subtle case in the option handling. Today `--load ""` leaves `load` empty, and the last line of `main` then runs the benchmark. If I pushed every value unconditionally, the same command would try to open a file with an empty name. Nobody asked for that difference, so an empty value is not added to the list. `loads.empty()` then decides between the two modes as `load.empty()` does now, and it also guarantees that `files.front()` in `Load` has an element to return.

The failure path keeps its form: the loader's error goes to the standard error stream and the function returns 1, before the summary and before anything is saved. The reader's documentation says that the error names the file, so with several exports the user can still tell which one is at fault. The header comment and the usage message both describe a single FILE, so both have to change along with the behaviour.

A check should pin down three things. Two small exports with different keys, loaded together with `--save`, should give an output holding the keys of both. A valid export followed by a malformed one should exit with 1 and write no output file. A single `--load` should still print only its one `loaded` line, with the file's name in it. Where two exports set the same value, the outcome follows the loader's own rules, and this tool only has to hand over the names in the order given.

@@ -7,9 +7,11 @@
 //       hex data, user keys), loads it and prints MB/s and the peak memory
 //       of the load relative to the file size; then loads 40,000 sibling
 //       keys in sorted and in reverse order and prints both times.
-//   reg_load_bench --load FILE [--save OUT]
-//       loads FILE (exit 1 with the error when it does not load) and saves
-//       the store back as one export when asked.
+//   reg_load_bench --load FILE [--load FILE]... [--save OUT]
+//       loads the FILEs in the order given into one store (exit 1 with the
+//       error when one of them does not load) and saves the store back as
+//       one export when asked. The speed is that of all files together;
+//       with more than one, the size of each is printed as well.
 //
 // Memory is the process's resident set from /proc/self/status; build with
 // the linux-release preset for meaningful numbers. Beside the wall time
@@ -165,22 +167,42 @@
   platform::Install(platform::MakeSnapshotPlatform(std::move(settings)));
 }
 
-int Load(const std::wstring& file, const std::wstring& saveTo) {
-  InstallFreshStore();
+// The size of one of the host's files in MB.
+double FileMb(const std::wstring& file) {
   platform::HostFileInfo info;
   platform::HostFiles().GetFileInfo(file, info);
-  const double fileMb = static_cast<double>(info.size) / (1 << 20);
+  return static_cast<double>(info.size) / (1 << 20);
+}
+
+// Loads the files (at least one) in the order given into one store; the
+// speed is that of the whole load over the size of all files together.
+int Load(const std::vector<std::wstring>& files, const std::wstring& saveTo) {
+  InstallFreshStore();
+  std::vector<double> sizesMb;
+  double totalMb = 0;
+  for (const std::wstring& file : files) {
+    sizesMb.push_back(FileMb(file));
+    totalMb += sizesMb.back();
+  }
   std::wstring error;
   const bench::Stopwatch stopwatch;
   const CpuStopwatch cpu;
-  if (!LoadRegistrySnapshot({file}, error)) {
+  if (!LoadRegistrySnapshot(files, error)) {
     std::fprintf(stderr, "%s\n", ToUtf8(error).c_str());
     return 1;
   }
   const double seconds = stopwatch.Seconds();
   const double cpuSeconds = cpu.Seconds();
-  std::printf("loaded %s (%.1f MB) in %.2f s: %.1f MB/s; processor time %.2f s: %.1f MB/s\n", ToUtf8(file).c_str(),
-              fileMb, seconds, fileMb / seconds, cpuSeconds, fileMb / cpuSeconds);
+  // A single file is named in the summary; several get a line each before it.
+  std::string what = ToUtf8(files.front());
+  if (files.size() > 1) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::printf("file %zu: %s (%.1f MB)\n", i + 1, ToUtf8(files[i]).c_str(), sizesMb[i]);
+    }
+    what = std::to_string(files.size()) + " files";
+  }
+  std::printf("loaded %s (%.1f MB) in %.2f s: %.1f MB/s; processor time %.2f s: %.1f MB/s\n", what.c_str(), totalMb,
+              seconds, totalMb / seconds, cpuSeconds, totalMb / cpuSeconds);
   if (saveTo.empty()) return 0;
   if (!SaveRegistrySnapshot(saveTo, error)) {
     std::fprintf(stderr, "%s\n", ToUtf8(error).c_str());
@@ -227,9 +249,7 @@
   InstallFreshStore();
   const std::wstring file = keep.empty() ? platform::HostFiles().TempFolder() + L"/kelvara-reg-load-bench.reg" : keep;
   if (Generate(file, megabytes) != 0) return 1;
-  platform::HostFileInfo info;
-  platform::HostFiles().GetFileInfo(file, info);
-  const double fileMb = static_cast<double>(info.size) / (1 << 20);
+  const double fileMb = FileMb(file);
 
   // A store of its own, without what the generator left behind.
   InstallFreshStore();
@@ -261,7 +281,7 @@
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 100;
-  std::wstring load;
+  std::vector<std::wstring> loads;
   std::wstring save;
   std::wstring keep;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -270,7 +290,8 @@
     if (option == "--mb") {
       megabytes = std::stoul(argv[i + 1]);
     } else if (option == "--load") {
-      load = value;
+      // An empty name asks for no load.
+      if (!value.empty()) loads.push_back(value);
     } else if (option == "--save") {
       save = value;
     } else if (option == "--keep") {
@@ -281,8 +302,8 @@
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: reg_load_bench [--mb N] [--keep FILE] | --load FILE [--save OUT]\n");
+    std::fprintf(stderr, "usage: reg_load_bench [--mb N] [--keep FILE] | --load FILE [--load FILE]... [--save OUT]\n");
     return 2;
   }
-  return load.empty() ? Benchmark(megabytes, keep) : Load(load, save);
-}
+  return loads.empty() ? Benchmark(megabytes, keep) : Load(loads, save);
+}
